The fidelity benchmark judges a page only by how far its picture is from the reference. When the player passes over records it does not support, the output does not say so: a page can read "yes" with records left undrawn, and a "NO" gives no hint of the cause. Show under each affected page which record types were passed over and how often, including pages without a reference picture, and give a total for the set. Limits, existing rows and exit status stay as they are.

For each page with a reference picture the loop draws the metafile with `Picture`, compares the result with `references[i]` and prints the mean, the strong share, the worst window and a yes or NO. All of those are properties of the finished picture. The player knows more than that: `TOvMetafile::Play` takes an optional `TOvEmfSkipped` map and counts in it, by type, the records it does not support. `Picture` only takes a size and returns an image, so this information never reaches the benchmark.

The gap matters in both directions. The limits are a mean of at most 4.0 and a worst window of at most 30.0, so a small or faint shape can be missing and the page still passes. On a failing page, the position of the worst window says where to look, but not whether a record was drawn wrongly or not drawn at all. Those two cases lead to different work in the player, and the reader of the table should be able to tell them apart.

I keep `Picture` as the source of the compared image and play each metafile a second time, only to collect the counts. I could instead paint the compared image myself through `Play` and get both from one pass. However, `Picture` is documented as drawing anti-aliased as the preview does, and a painter set up here could differ from it in hints or background, which would move the measured numbers. The cost is one extra playing per page, which is acceptable in a tool that is run by hand.

The second playing goes onto a scratch image of fixed size, `kOvFidelityWidth` square. It must not depend on the reference, because pages whose reference is null are exactly those for which the table gives no figures today, and their counts need no reference. It also must not depend on `--width`, since an unusable value there would give an image that cannot be painted on. The counts are kept by record type, so the stretched proportions probably do not affect them; the scratch picture itself is thrown away.

Take a page with a mean of 1.20 and a worst window of 12.0, on which the player passes over two EMR_MASKBLT records and one EMR_PLGBLT. At present it gets a single row ending in "yes" and the window position. With the change that row is the same, and below it, indented past the name column, stands "passed over: EMR_MASKBLT 2, EMR_PLGBLT 1". If the page has no reference, the "no reference picture" row is followed by the same line. A page with an empty map prints nothing extra.

The total adds up the counts of all pages by type and says how many pages are affected, out of the size of the set and not out of `compared`, because pages without a reference are counted too. If nothing is passed over anywhere, it says so outright, so silence cannot be mistaken for a missing check. I print it before the "overall" line, which therefore stays the last line of output. Passed-over records do not influence `within` or the return value: the set may well contain records the player knowingly leaves out, and whether that is a failure is a question for the limits, not for this report.

One behaviour needs care. `Play` throws on a malformed record, and pages without a reference are not played at all today, so such a page would now end the run. The set is generated, so that should not arise, and a malformed page there deserves to be noticed. A check of the output should pin down three cases: a page within limits that has passed-over records, a page with no reference picture, and a set with nothing passed over. In each, the existing rows and the exit status must match what they are now.

@@ -1,6 +1,8 @@
 // The player against Inkscape on the generated fidelity set: per page the
 // mean grey difference, the share of strongly different pixels and the
-// worst window, and whether the page is within the test's limits.
+// worst window, and whether the page is within the test's limits. Under a
+// page stand the records the player passed over, by type; their sum over the
+// set comes before the overall line.
 //   bench_emf_fidelity [--width W] [--cache DIR] [--out DIR]
 // --out keeps both pictures of every page side by side.
 #include "uEmfPlayer.h"
@@ -10,7 +12,25 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
+
+// The records the player passes over in a metafile. Played onto a scratch
+// picture of its own, so that pages without a reference are covered too.
+static TOvEmfSkipped SkippedRecords(const QByteArray& emf) {
+  QImage scratch(kOvFidelityWidth, kOvFidelityWidth, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::white);
+  QPainter painter(&scratch);
+  TOvEmfSkipped skipped;
+  TOvMetafile::FromBytes(emf)->Play(painter, QRectF(scratch.rect()), &skipped);
+  return skipped;
+}
+
+// The line under a page's row; nothing when every record was carried out.
+static void PrintSkipped(const TOvEmfSkipped& skipped) {
+  if (!skipped.empty())
+    std::printf("%-20s passed over: %s\n", "", qPrintable(OvEmfSkippedText(skipped)));
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,9 +53,16 @@
   std::printf("%-20s %8s %9s %12s  %s\n", "page", "mean", "strong%", "worst window", "within limits");
   int within = 0, compared = 0;
   double meanSum = 0, worst = 0;
+  int skippingPages = 0;
+  TOvEmfSkipped allSkipped;
   for (int i = 0; i < set.size(); ++i) {
+    const TOvEmfSkipped skipped = SkippedRecords(set[i].emf);
+    skippingPages += !skipped.empty();
+    for (const auto& [type, count] : skipped)
+      allSkipped[type] += count;
     if (references[i].isNull()) {
       std::printf("%-20s no reference picture\n", qPrintable(set[i].name));
+      PrintSkipped(skipped);
       continue;
     }
     const QImage ours = TOvMetafile::FromBytes(set[i].emf)->Picture(references[i].size());
@@ -43,6 +70,7 @@
     const bool ok = OvWithinFidelity(d);
     std::printf("%-20s %8.2f %9.3f %12.1f  %s (worst at %d,%d)\n", qPrintable(set[i].name), d.mean, d.strong * 100,
                 d.worstWindow, ok ? "yes" : "NO", d.worstWindowRect.x(), d.worstWindowRect.y());
+    PrintSkipped(skipped);
     ++compared;
     within += ok;
     meanSum += d.mean;
@@ -52,6 +80,11 @@
       OvSideBySide(ours, references[i]).save(QDir(cl.value("out")).filePath(set[i].name + QStringLiteral(".png")));
     }
   }
+  if (skippingPages == 0)
+    std::printf("passed over: no records\n");
+  else
+    std::printf("passed over on %d of %d pages: %s\n", skippingPages, int(set.size()),
+                qPrintable(OvEmfSkippedText(allSkipped)));
   std::printf("overall: %d of %d pages within limits (mean <= %.1f, worst window <= %.1f); "
               "average mean %.2f, worst window %.1f\n",
               within, compared, kOvFidelityMaxMean, kOvFidelityMaxWorstWindow, compared ? meanSum / compared : 0.0, worst);
